The event log tests leave open what happens when the log changes while it is in use. A fault that loses or rewrites earlier lines after a change of filter or date form, or after a second append, could go unnoticed, as could one that shows only when the log level goes back down. Please extend the tests to cover those situations, and also reading Polish text back, the filter still applying after a clear, logging again after a path that cannot be written, and entries whose level equals a filter of 4. The existing checks must stay.

The log is a file that lives longer than any one setting. The filter, the date form and the path all have setters on `EventLog`, and `setLogLevel` changes the filter while the program runs. A log that handles one fixed state correctly can still go wrong at the moment of a change, for example by rewriting the file or by holding on to an entry it refused. So I want tests that log before and after a change and compare the file across it.

The filter table comes first, because it has a small gap at a boundary. Its last rows use filters 2, 3 and 5, and the highest entry level it logs is 4. Level 4 is therefore tested well below and above the filter, but never equal to it. If the log wrongly treated filter 4 like filter 3, every present row would still pass. A row for filter 4 expects all three texts, so that fault would return only `zero` and `trzy` and fail.

Each row of that table gets its own `TempWorkspace`, so the filter never changes over a file that already has entries. I prefer a separate test for that, because a second filter inside each row would make the table hard to read. The new test writes a level 4 entry under filter 4, lowers the filter to 0, then tries another level 4 entry and a level 0 entry. The file must then hold `odczyt` and `awaria`, in that order.

After that the filter goes back to 4 and one more level 4 entry is written. The expected list is `odczyt`, `awaria`, `zapis`, with the refused entry still missing. This matters because a log that queued refused entries and wrote them later would pass the first comparison and fail the second. Checking the whole list also covers the order, and it shows that lowering the filter does not remove lines already written.

The format test checks the raw bytes and the date pattern, but it does not show that the text can be read back. Reading it back needs a decoding step that the byte check never runs. `EventLog` promises the whole file as text through `readAll`, and the file is Windows-1250. If `readAll` decoded those bytes as Latin-1, the byte `\xB3` would come back as a superscript three instead of `ł`, and the present checks would still pass. I check that the decoded text contains the separator followed by `Błąd źródła.`.

I use `contains` there and do not compare the complete text. The time stamp depends on the clock, and the header does not say whether `readAll` keeps CR LF or converts it to a single line feed. Expecting one or the other would add a rule that I cannot base on anything stated. The byte check in the same test is the right place for the exact line end, so nothing is lost by leaving it out here.

The date form also changes during a run: dates follow the user's locale until the main window is first shown, and afterwards they use year, month and day with slashes. At that moment one file holds both kinds of line. The new test sets the locale form explicitly, writes `przed`, keeps the bytes, switches to the short form and writes `po`. The longer file must start with the kept bytes, so the earlier stamp may not be converted.

I do not pin the locale form itself, because it varies from machine to machine. For that line the test only requires that the file ends with the separator, the text and CR LF. The second line is cut out by the length of the first, so the slash pattern is matched against that line alone and cannot succeed because of the earlier one. Reading both texts through `logTexts` then shows that two stamp forms in one file do not confuse the cutting.

The append test ends with four CR LF pairs and four line feeds, right after a file with mixed line ends has been repaired. It says nothing about the next append, which finds a file already in order. A repair that replaced every line feed without looking at the character before it would turn `\r\n` into `\r\r\n` at that point. The count of line feeds would still be right, so counting alone is not enough, and the test has to compare the earlier bytes as well.

So a second entry follows in the same test, and the new content must start with the exact bytes read after the first one. With the expected behaviour the counts go from four to five for both CR LF and line feeds. With the doubled carriage return, the comparison of the beginning fails at the first line. Continuing from the repaired file is better than building another one by hand, since it is the state the program itself produces.

For clearing, the present test logs `y` afterwards at level 0, which would pass under any filter from 0 upwards. It would not notice if `clear` reset the filter. The class starts with a filter of 2, so I read `filterLevel` directly and expect 0, because a return to 2 would still refuse a level 3 entry. I also try such an entry before the existing comparison, which must go on seeing only `y`.

The missing folder case checks that no folder is created, and it stops there. The useful question afterwards is whether the log still works. First I expect `readAll` to have no value, since the file was never created. Then I remove the usual log file, set the usual path again and write `zapisany`. The file must contain just that text. If the failed entry were kept and written late, `zgubiony` would appear there too.

Finally, the level test checks that 3 is stored and applied in a second workspace, but the level is never lowered afterwards. A filter that could only rise would pass. I take the file's bytes, call `setLogLevel(2)`, try a level 3 entry and expect the same bytes, because the announcement of a set-up change belongs to level 3 as well. Comparing bytes avoids assuming whether the second workspace wrote a line while loading. Loading the settings into it again must then give 2 for both `dfpz` and the filter.

@@ -2,8 +2,9 @@
  * Checks the workspace's event log: which entry levels a filter lets through, the date-stamped
  * line ending in CR LF, how appending repairs the line ends already in the file, clearing and
  * reading back, a log path whose folder is missing, and how setLogLevel stores the level and logs
- * the change. Each test builds a TempWorkspace and reads the log file back through logTexts or
- * readFile.
+ * the change. Some tests change the filter, the date form, the path or the level between entries
+ * and check that the lines already written stay as they were. Each test builds a TempWorkspace and
+ * reads the log file back through logTexts, readFile or readAll.
  */
 #include "support/TempWorkspace.h"
 
@@ -23,6 +24,7 @@
         {0, {u"zero"_s}},
         {2, {u"zero"_s}},
         {3, {u"zero"_s, u"trzy"_s}},
+        {4, {u"zero"_s, u"trzy"_s, u"cztery"_s}},
         {5, {u"zero"_s, u"trzy"_s, u"cztery"_s}},
     };
     for (const auto &[filter, expected] : cases) {
@@ -35,6 +37,23 @@
         t.ws.logEvent(4, u"cztery"_s);
         EXPECT_EQ(t.logTexts(), expected) << "filter " << filter;
     }
+}
+
+TEST(EventLog, FilterChangeAffectsOnlyLaterEntries)
+{
+    TempWorkspace t;
+    QFile::remove(t.ws.paths.logPath);
+    t.ws.log.setFilterLevel(4);
+    t.ws.logEvent(4, u"odczyt"_s);
+    // Lowering the filter stops later entries of level 4 but takes nothing out of the file.
+    t.ws.log.setFilterLevel(0);
+    t.ws.logEvent(4, u"pominięty"_s);
+    t.ws.logEvent(0, u"awaria"_s);
+    EXPECT_EQ(t.logTexts(), (QStringList{u"odczyt"_s, u"awaria"_s}));
+    // Raising it again does not bring back the entry refused in between.
+    t.ws.log.setFilterLevel(4);
+    t.ws.logEvent(4, u"zapis"_s);
+    EXPECT_EQ(t.logTexts(), (QStringList{u"odczyt"_s, u"awaria"_s, u"zapis"_s}));
 }
 
 TEST(EventLog, LineFormatAndEncoding)
@@ -51,6 +70,29 @@
     const QString line = QString::fromLatin1(bytes);
     EXPECT_TRUE(QRegularExpression(u"^\\d{4}/\\d{2}/\\d{2} \\d{1,2}:\\d{2}:\\d{2}.* - "_s).match(line).hasMatch())
         << line.toStdString();
+    // readAll decodes the Windows-1250 bytes, so the Polish letters come back as they were logged.
+    const auto text = t.ws.log.readAll();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->contains(u" - Błąd źródła."_s)) << text->toStdString();
+}
+
+TEST(EventLog, DateFormChangeKeepsEarlierLines)
+{
+    TempWorkspace t;
+    QFile::remove(t.ws.paths.logPath);
+    // The first date follows the user's locale, so only the end of its line is fixed.
+    t.ws.log.setShortDateForm(false);
+    t.ws.logEvent(0, u"przed"_s);
+    const QByteArray before = t.readFile(t.ws.paths.logPath);
+    EXPECT_TRUE(before.endsWith(" - przed\r\n")) << before.constData();
+    t.ws.log.setShortDateForm(true);
+    t.ws.logEvent(0, u"po"_s);
+    const QByteArray after = t.readFile(t.ws.paths.logPath);
+    EXPECT_TRUE(after.startsWith(before)) << after.constData();
+    const QString added = QString::fromLatin1(after.mid(before.size()));
+    EXPECT_TRUE(QRegularExpression(u"^\\d{4}/\\d{2}/\\d{2} .* - po"_s).match(added).hasMatch())
+        << added.toStdString();
+    EXPECT_EQ(t.logTexts(), (QStringList{u"przed"_s, u"po"_s}));
 }
 
 TEST(EventLog, AppendsAfterALastLineWithoutEndAndNormalisesLineEnds)
@@ -72,6 +114,12 @@
     // that every LF is part of a CR LF pair.
     EXPECT_EQ(bytes.count("\r\n"), 4);
     EXPECT_EQ(bytes.count('\n'), 4);
+    // The file is in order now, so a second append adds its own line and changes nothing before it.
+    t.ws.logEvent(0, u"drugi"_s);
+    const QByteArray longer = t.readFile(t.ws.paths.logPath);
+    EXPECT_TRUE(longer.startsWith(bytes)) << longer.constData();
+    EXPECT_EQ(longer.count("\r\n"), 5);
+    EXPECT_EQ(longer.count('\n'), 5);
 }
 
 TEST(EventLog, ClearLeavesZeroBytesAndReadFailsOnMissingFile)
@@ -85,6 +133,9 @@
     EXPECT_EQ(QFile(t.ws.paths.logPath).size(), 0);
     EXPECT_EQ(t.ws.log.readAll(), u""_s);
     t.ws.logEvent(0, u"y"_s);
+    // clear leaves the filter at 0, so an entry of level 3 still stays out.
+    EXPECT_EQ(t.ws.log.filterLevel(), 0);
+    t.ws.logEvent(3, u"z"_s);
     EXPECT_EQ(t.logTexts(), QStringList{u"y"_s});
     QFile::remove(t.ws.paths.logPath);
     // readAll returns an optional: it has no value when the file is absent, which is distinct from
@@ -101,6 +152,12 @@
     t.ws.log.setFilterLevel(5);
     t.ws.logEvent(0, u"zgubiony"_s); // must neither crash nor create the folder
     EXPECT_FALSE(QFile::exists(t.dir.path() + u"/brak"_s));
+    EXPECT_FALSE(t.ws.log.readAll().has_value());
+    // Back on the usual path the log works again, and the lost entry is not written late.
+    QFile::remove(t.ws.paths.logPath);
+    t.ws.log.setPath(t.ws.paths.logPath);
+    t.ws.logEvent(0, u"zapisany"_s);
+    EXPECT_EQ(t.logTexts(), QStringList{u"zapisany"_s});
 }
 
 TEST(EventLog, SetLogLevelStoresAndLogsFromLevelThree)
@@ -121,4 +178,13 @@
     LoadEditorSettings(fresh);
     EXPECT_EQ(fresh.settings.dfpz, 3);
     EXPECT_EQ(fresh.log.filterLevel(), 3);
+    // Going back down to 2 is stored too, but neither the change nor a later entry of level 3 is
+    // logged, so the file keeps its bytes.
+    const QByteArray before = t.readFile(t.ws.paths.logPath);
+    t.ws.setLogLevel(2);
+    t.ws.logEvent(3, u"pominięty"_s);
+    EXPECT_EQ(t.readFile(t.ws.paths.logPath), before);
+    LoadEditorSettings(fresh);
+    EXPECT_EQ(fresh.settings.dfpz, 2);
+    EXPECT_EQ(fresh.log.filterLevel(), 2);
 }
